The ADIF log in the spot marks test is typed out by hand. Each field length is counted by eye, and the two contact records repeat the same text apart from four values. Make the contacts easy to read and change without recounting lengths, keeping the log text identical.

The log is one string constant, `kLog`, holding a header and two contact records. An ADIF field states the length of its value, so every value comes with a number that somebody has to keep right by hand: `<MODE:2>CW` in one record, `<MODE:3>SSB` in the other. The records share their time, band and field order. They differ only in call, date, mode and member number, and those differences are what the test depends on. They are hard to pick out of two long literals, and a changed value with a stale length would probably be read back as a shortened or overlong value. A failure would then show up in the marks, far from its cause.

I want the length to come from the value itself. A small function writes one field using `value.size()`, and a second one builds a whole contact from the four values that vary, with 1200 and 40m fixed inside it. `fmt::format` is already used here for the spot line, so this needs no new dependency. I considered filling `model::QSO` records directly, but that would skip the ADIF reader, and this setup deliberately goes through `adif::ParseText`. A single format string for the whole record would remove the repetition but still need a length beside each value, so a function per field is the better unit.

The text has to stay the same byte for byte, including the blank after each field and the newline after `<EOR>`. For the mode field, the present literal has `<MODE:2>CW ` and the new function gives the same for `CW`, because its size is 2. For `SSB` it gives `<MODE:3>SSB `, again as now. The header goes through the same function and yields `<ADIF_VER:5>3.1.4 ` followed by `<EOH>`. If the mode of the first contact were later changed to `SSB`, its length would become 3 without anyone touching it.

I build the log in the fixture's constructor, right before it is parsed, so the two contacts sit next to the check that two of them were read. The comment on why one contact is in SSB moves there with them. The text is a named local rather than a temporary, so it outlives the parse call whatever the reader does with its `std::string_view`. No new check is needed: the existing count of two contacts stays, and the marks still come from the same input.

@@ -24,12 +24,16 @@
     "400|QX4SK|Gone|Town|NY||400|291|05 Mar 2010|||||United States|SK|Sk\n"
     "500|QX5IA|Idle|Town|NY||500|291|05 Mar 2010|||||United States|IA|Ia\n";
 
-// Both contacts carry a member number, but only the one with QX2WK is in CW. The SSB contact
-// leaves QX3NW still needed for D, which the first test expects.
-constexpr const char* kLog =
-    "<ADIF_VER:5>3.1.4 <EOH>\n"
-    "<CALL:5>QX2WK <QSO_DATE:8>20200301 <TIME_ON:4>1200 <BAND:3>40m <MODE:2>CW <VORQ:3>200 <EOR>\n"
-    "<CALL:5>QX3NW <QSO_DATE:8>20200302 <TIME_ON:4>1200 <BAND:3>40m <MODE:3>SSB <VORQ:3>300 <EOR>\n";
+// One ADIF field, its length taken from the value, and the blank that parts it from the next.
+std::string adifField(std::string_view name, std::string_view value) {
+  return fmt::format("<{}:{}>{} ", name, value.size(), value);
+}
+
+// The record of one contact on 40 m at 1200.
+std::string adifContact(std::string_view call, std::string_view date, std::string_view mode, std::string_view number) {
+  return adifField("CALL", call) + adifField("QSO_DATE", date) + adifField("TIME_ON", "1200") +
+         adifField("BAND", "40m") + adifField("MODE", mode) + adifField("VORQ", number) + "<EOR>\n";
+}
 
 // The flush callback captures this object's address, so the fixture has to stay where it was
 // built; the test keeps it as one local.
@@ -41,7 +45,12 @@
     auto db = membership::ParseText(kMembers);
     EXPECT_TRUE(db.has_value());
     auto members = std::make_shared<const skimmer::MemberMap>(skimmer::buildSkimmerMemberMap(**db));
-    adif::ParseResult log = adif::ParseText(kLog, false);
+    // Both contacts carry a member number, but only the one with QX2WK is in CW. The SSB contact
+    // leaves QX3NW still needed for D, which the test expects.
+    const std::string text = adifField("ADIF_VER", "3.1.4") + "<EOH>\n" +
+                             adifContact("QX2WK", "20200301", "CW", "200") +
+                             adifContact("QX3NW", "20200302", "SSB", "300");
+    adif::ParseResult log = adif::ParseText(text, false);
     EXPECT_EQ(log.log.QSOs.size(), 2u);
     auto engine = skimmer::NewAwardProcessor(members, "QX1OP");
     EXPECT_TRUE(engine.has_value());
